A value label whose text contains a line feed shows only the part before it, so the rest of a label such as a count over its percentage is silently lost from the chart. Show every non-empty line of a value label, stacked so that the label keeps off the bar below it or stays level with the mark beside it, and let the label's reserved area cover the full text. One-line labels must look as they do today.

DrawValueLabel looks for the first line feed in the row's text and erases everything from there on, then measures and draws what is left. A relabelled value such as "12\n30%" therefore becomes "12", and nothing in the chart tells the reader that a second line existed. The mark box passed to AddMarkBox is one font size tall, which matches that single line. I need to keep the lines, lay them out and reserve the space they take.

The vertical layout depends on the anchor. Bars pass "middle" with a baseline 3 pixels above the bar, so extra lines must grow upwards and the last baseline stays at y; growing downwards would put them on the bar. Points pass "start" with a y just below the mark's centre, so a "start" or "end" label should spread evenly around y. With font size 10 and FontMetrics::LineHeight giving 12, "12\n30%" at y = 100 today draws "12" at 100 with a box from 92 to 102. With "middle" it will draw baselines at 88 and 100 and a box from 80 to 102. With "start" the baselines are 94 and 106 and the box runs from 86 to 108, whose centre, 97, is that of the one-line box.

FontMetrics::Wrap already breaks at line feeds, but it also breaks at the two-character escape and at blanks, and it needs a width and a line limit. That could change labels which are fine now, so I split on the line feed alone. For the output I write one text element per line instead of tspan children of a single element. Any whitespace between tspans could count as part of an anchored line and shift it, whereas separate elements reuse the attributes the label has today. The cost is that a label of two lines yields two elements of class value-label, which anything counting those elements would notice.

Empty lines are skipped. A trailing line feed, as in "12\n", thus still gives a plain "12" at y. A leading one, as in "\n30%", today gives an empty text element and a box of no width, and will show "30%" at y. A text made only of line feeds draws nothing and adds no box. The width becomes that of the widest line, so the left edge of the box is right for all three anchors. With one line the extra height is zero, so position, box and markup are the same as now.

A test should pin the two baselines for "middle" and for "start", the single box with its height and widest-line width, and the unchanged output of a one-line label. It should also cover the leading and trailing line feed. A label of several lines over a very tall bar may reach above the plot area; whether the layout leaves enough headroom there still has to be checked, and I leave the layout alone here.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <vector>
 
 bool Finite(double a, double b, double c, double d) {
   return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
@@ -56,27 +58,42 @@
     return;
   SvgWriter& svg = canvas.Svg();
   const double size = style.FontSizeOr(10);
-  std::size_t newline = text.find('\n');
-  // Only the text before the first newline is measured and drawn.
-  if (newline != std::string::npos)
-    text.erase(newline);
-  const double width = FontMetrics::Instance().Width(text, size);
+  // Empty lines are left out; the label is as wide as its widest line.
+  std::vector<std::string> lines;
+  double width = 0;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    if (line.empty())
+      continue;
+    width = std::max(width, FontMetrics::Instance().Width(line, size));
+    lines.push_back(line);
+  }
+  if (lines.empty())
+    return;
   // With width 40 at x = 100, the left edge is 80 for "middle", 60 for "end" and 100 for "start".
   const double left = std::string(anchor) == "middle" ? x - width / 2
                       : std::string(anchor) == "end"  ? x - width
                                                       : x;
-  // Takes the text's box as reaching 0.8 of the font size above the baseline, one font size tall.
-  canvas.AddMarkBox({left, y - size * 0.8, width, size});
-  svg.Start("text")
-      .Attr("class", "value-label")
-      .Attr("x", x)
-      .Attr("y", y)
-      .Attr("text-anchor", anchor)
-      .Attr("font-size", size)
-      .Attr("fill", style.FillOr(kInk))
-      .EndStart();
-  svg.Text(text);
-  svg.Close("text");
+  // A "middle" label stands above its mark, so its last baseline is at y and further lines go
+  // upwards; a label beside its mark is centred on the place a single line would take.
+  const double lineHeight = FontMetrics::LineHeight(size);
+  const double extent = static_cast<double>(lines.size() - 1) * lineHeight;
+  double baseline = std::string(anchor) == "middle" ? y - extent : y - extent / 2;
+  // Takes a line's box as reaching 0.8 of the font size above its baseline, one font size tall.
+  canvas.AddMarkBox({left, baseline - size * 0.8, width, extent + size});
+  for (const std::string& line : lines) {
+    svg.Start("text")
+        .Attr("class", "value-label")
+        .Attr("x", x)
+        .Attr("y", baseline)
+        .Attr("text-anchor", anchor)
+        .Attr("font-size", size)
+        .Attr("fill", style.FillOr(kInk))
+        .EndStart();
+    svg.Text(line);
+    svg.Close("text");
+    baseline += lineHeight;
+  }
 }
 
 std::string ValueText(const GraphModel& graph, int dim, double value) {
